The demultiplexer tests only run against a host that is addressed by variable name. The block also supports hosts that bind its variables and are then called by number, and a fault on that path would go unnoticed. Please have the existing checks cover both kinds of host. The cases are also thin in places. They should cover all ten channels, an equal value with a new stamp, value and selection changing together, a value arriving while no channel is selected, and resets that are repeated, spare another channel, or are followed by a new step.

The helper expectWrites takes its evidence from one place, callsOf("writeOutput"). That is the name under which the fake host records a write addressed by variable name. DeMux, however, declares "select", "in" and its outputs as BoundVariable members. Through Unit::read and Unit::write, such a variable uses a number from the host whenever the host gives one. The fake host has a flag for this, binds, which is false by default, and the fixture never sets it. So these tests only see the fallback by name.

That matters because the two paths are different code. With a bound host, Unit::write calls writeBound with a handle, and a wrong kind or a mixed-up entry among the outputs could behave differently there. A host that runs this block at step rate is probably the binding kind, so the path with the least coverage is likely the one that matters most.

Setting binds to true alone does not work with the present helper. Take "in" holding 1.5f and step(2). By name, the host records one writeOutput for "f2", and the expected list with one entry matches. On a binding host the same step is recorded as writeBound for "f2", so callsOf("writeOutput") has size 0 and the assertion compares 0 with 1. The helper has to ask for the operation that belongs to the host in use, which then gives one call with "f2" as its first argument and the forwarded stamp in its value.

The more dangerous case is the empty list. If the helper only switched to writeBound, a block that wrongly wrote by name to a binding host would pass every expectation that nothing is written. I therefore also require callsByName() to be empty when the host binds. It covers reads and writes of inputs, outputs and state variables by name, so it also catches an input that is still read by name.

I make the fixture a TestWithParam<bool> instead of writing a second fixture or copying the tests. The expected sequences are the same for both hosts, and copies would soon drift apart. A loop inside each test would be possible too, but the block keeps its stamps through a test, so each host needs a fresh harness, and a parameterised fixture provides that. The parameter is applied in the fixture's constructor body, after the demux member has been initialised and before any step, so even the first read already meets the chosen kind of host. The four tests then have to become TEST_P, because GetParam() needs a parameterised test.

One check looks at reads rather than writes. After step(5) and step(-1), the test expects exactly one readInput call, which shows that "in" is left alone when the selection is outside the channels. On a binding host that read is recorded as readBound, so the literal operation name would count 0 there. A small inputReads() in the fixture picks the right name and keeps the expected count at 1 for both hosts. The handle for "select" has normally been obtained in the preceding step(5), and even a first read through a binding host should end in a single readBound.

With both hosts in place, I also fill gaps in what the cases pin down. The present tests jump between a few channels, and none of them walks through the whole range. The header promises "f0" to "f9", so a new test starts at 0 and goes up to 9. Each step from 1 to 9 expects the clear of the channel just left, followed by the forward to the selected one. It ends with step(10), which must clear "f9" and write nothing else. An off-by-one at the top, where 9 is treated as outside, would show as a missing forward at step(9).

The first test ends by sending a new string "b" to "f2". What it does not show is that newness is decided by the change stamp and not by the content. I add a second Variant built from the same text "b". It draws its own stamp, so step(2) must write "f2" again with that second stamp. A block that compared contents would write nothing here. Since Variant's operator== compares stamps, the existing comparison in expectWrites tells the two values apart without further help.

The same test then puts a back on "in" and selects channel 4 in one step. Both inputs change at once, and the expected writes are the clear of "f2" followed by a on "f4". This rules out a block that first sends the arriving value to the old channel and only then switches, which would produce an extra write to "f2".

In the test with selections outside the channels, step(INT_MIN) clears "f5". I continue from there with a new value 8 and step(INT_MAX). No output holds a forwarded value at that point and no channel is selected, so nothing may be written. Then step(5) must deliver the 8 to "f5". This shows that a value arriving while no channel is selected is neither written anywhere nor lost, and INT_MAX adds the other extreme of the selection range.

For resetOutputs, the present lines stop after resetOutputs(-1) clears "f0". The header also says that a cleared output forgets its stamp. I call it a second time and expect no write, then call step(0) and expect the unchanged a on "f0" again, and finally call resetOutputs(1) and expect "f0" to be cleared. That last call separates sparing the given channel from sparing whichever channel is active. Because resetOutputs is called directly and not through a harness step, the recorded calls have to be cleared by hand before each of these direct calls, while step(0) forgets the earlier ones itself.

Both runs get readable names, ByName and Bound, so a failure says at once which kind of host it concerns. The instantiation macro is the INSTANTIATE_TEST_SUITE_P form, which needs a reasonably recent GoogleTest. The code already relies on C++17, so that is probably given, but I still have to check it in the build. I name the lambda's parameter host and not info, because the macro may use info itself and a shadowing warning would be a nuisance.

@@ -2,7 +2,8 @@
  * Checks which outputs the demultiplexer writes, in what order and with which variant. The fixture
  * keeps one block through a test, so each step builds on the stamps left by the steps before it.
  * The recorded writes are compared with the full expected list, where an empty list means that
- * nothing was written.
+ * nothing was written. Every test runs on two hosts: one that is called by variable name and one
+ * that binds the block's variables and is then called by their numbers.
  */
 #include <climits>
 #include <string>
@@ -28,7 +29,13 @@
 /// The output writes of the last call, compared by name and change stamp, or, where the expected
 /// value is empty, as the integer 0.
 void expectWrites(const BlockHarness& demux, const Writes& expected) {
-  const std::vector<plugin_test::Call> calls = demux.host().callsOf("writeOutput");
+  const bool bound = demux.host().binds;
+  const std::vector<plugin_test::Call> calls =
+      demux.host().callsOf(bound ? "writeBound" : "writeOutput");
+  // A write by name to a binding host is missing from `calls`, so an empty list would hide it.
+  if (bound) {
+    EXPECT_TRUE(demux.host().callsByName().empty()) << "a bound variable is used by name";
+  }
   // Ends this helper on a length mismatch, since the loop indexes both lists by the same position.
   ASSERT_EQ(calls.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -45,14 +52,21 @@
   }
 }
 
-class DeMuxTest : public ::testing::Test {
+/// The parameter tells whether the host binds the block's variables.
+class DeMuxTest : public ::testing::TestWithParam<bool> {
 protected:
+  DeMuxTest() { demux.host().binds = GetParam(); }
+
   void step(int select) { demux.set("select", Variant(select)).step(); }
+  /// The number of input reads in the last call.
+  size_t inputReads() const {
+    return demux.host().callsOf(GetParam() ? "readBound" : "readInput").size();
+  }
 
   BlockHarness demux = BlockHarness::of<DeMux>();
 };
 
-TEST_F(DeMuxTest, ForwardsANewValueOnceAndClearsALeftChannelOnce) {
+TEST_P(DeMuxTest, ForwardsANewValueOnceAndClearsALeftChannelOnce) {
   EXPECT_EQ(demux.unit()->behavior(), plugin::simulation::STEP_ON_CHANGE);
   const Variant a(1.5f);
   demux.set("in", a);
@@ -71,15 +85,39 @@
   demux.set("in", b);
   step(2);
   expectWrites(demux, {{"f2", b}});
+  const Variant sameText(std::string("b"));
+  demux.set("in", sameText);
+  step(2);
+  expectWrites(demux, {{"f2", sameText}}); // an equal value with a new stamp counts as new
+  demux.set("in", a);
+  step(4);
+  // Both inputs changed: the value goes to the new channel only.
+  expectWrites(demux, {cleared("f2"), {"f4", a}});
 }
 
-TEST_F(DeMuxTest, SelectionOutsideTheChannelsClearsTheForwardedOutputOnce) {
+TEST_P(DeMuxTest, EachChannelReachesItsOwnOutput) {
+  const Variant a(11);
+  demux.set("in", a);
+  step(0);
+  expectWrites(demux, {{"f0", a}});
+  for (int channel = 1; channel <= 9; ++channel) {
+    const std::string left = "f" + std::to_string(channel - 1);
+    const std::string selected = "f" + std::to_string(channel);
+    SCOPED_TRACE(selected);
+    step(channel);
+    expectWrites(demux, {cleared(left), {selected, a}});
+  }
+  step(10);
+  expectWrites(demux, {cleared("f9")});
+}
+
+TEST_P(DeMuxTest, SelectionOutsideTheChannelsClearsTheForwardedOutputOnce) {
   const Variant a(7);
   demux.set("in", a);
   step(5);
   step(-1);
   expectWrites(demux, {cleared("f5")});
-  EXPECT_EQ(demux.host().callsOf("readInput").size(), 1u) << "\"in\" is not read";
+  EXPECT_EQ(inputReads(), 1u) << "\"in\" is not read";
   step(-1);
   expectWrites(demux, {});
   step(10);
@@ -88,9 +126,15 @@
   expectWrites(demux, {{"f5", a}});
   step(INT_MIN);
   expectWrites(demux, {cleared("f5")});
+  const Variant b(8);
+  demux.set("in", b);
+  step(INT_MAX);
+  expectWrites(demux, {}); // no channel is selected for the new value
+  step(5);
+  expectWrites(demux, {{"f5", b}});
 }
 
-TEST_F(DeMuxTest, ResetOutputsSparesTheGivenChannel) {
+TEST_P(DeMuxTest, ResetOutputsSparesTheGivenChannel) {
   const Variant a(2.0);
   demux.set("in", a);
   step(0);
@@ -102,9 +146,17 @@
   expectWrites(demux, {});
   block->resetOutputs(-1);
   expectWrites(demux, {cleared("f0")});
+  demux.host().calls.clear();
+  block->resetOutputs(-1);
+  expectWrites(demux, {}); // "f0" is cleared only once
+  step(0);
+  expectWrites(demux, {{"f0", a}}); // the stamp of "f0" was forgotten
+  demux.host().calls.clear();
+  block->resetOutputs(1);
+  expectWrites(demux, {cleared("f0")}); // sparing "f1" does not spare "f0"
 }
 
-TEST_F(DeMuxTest, StartKeepsTheRememberedStamps) {
+TEST_P(DeMuxTest, StartKeepsTheRememberedStamps) {
   demux.set("in", Variant(3.0));
   step(1);
   demux.start();
@@ -113,4 +165,9 @@
   expectWrites(demux, {});
 }
 
+INSTANTIATE_TEST_SUITE_P(Hosts, DeMuxTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& host) {
+                           return std::string(host.param ? "Bound" : "ByName");
+                         });
+
 } // namespace
